Tables exported from spreadsheets often have quoted fields that hold a line break or a separator character, and readDoseTable misreads them. A remark or column title with a line break is cut into two rows, and a semicolon inside a quoted title of a comma table is taken as the table's separator. Such tables should load. A properly quoted field should stay in one row, with its line breaks read as a space, so that columns can still be chosen by name. Only separators outside quotes should decide the format. Messages should still give true line numbers, and tables with a stray quote should not lose rows.

The table text is cut at every '\n' before anything looks at quotes. Each piece that is neither empty nor a comment goes into lines with its number, and only later does fieldsOf interpret the double quotes, one piece at a time. So fieldsOf understands a quoted separator, but it can never see a quoted line break, because the field has already been cut in half.

Take a table with the header dose,dose_error,note, then the row 12.4,0.6,"recuperated, whose remark continues on the next line as twice", and then 11.9,0.5,ok. The present loop collects four entries, numbered 1 to 4. Entry 3 is the text twice", which fieldsOf turns into a single field. The dose and error columns need two fields, so the read probably fails with a complaint about line 3, although the file is well-formed CSV.

The separator choice has a related blind spot. It calls firstLine.find for a semicolon, then a tab, then a comma, and find knows nothing about quotes. With the first line "Dose; Gy","Fehler; Gy" it finds the semicolon inside the first title and settles on it. fieldsOf then honours the quotes, meets no unquoted semicolon, and returns the one field Dose; Gy,Fehler; Gy. On top of that, decimalComma becomes true for what is really a comma table.

Both faults have the same cause: the steps before fieldsOf ignore the quoting that fieldsOf applies. I want the row splitting and the separator choice to follow the same idea of what is quoted. A single parser that does everything in one pass is the obvious alternative, but the separator has to be known before fields can be split, and it comes from the first row. I therefore keep the order of rows first, then separator, then fields, and make the first two steps aware of quotes.

The main risk is a stray quote. fieldsOf opens a quoted stretch at any quote, even in the middle of a field, and today the damage ends with the line. If I simply carried that state across line breaks, a row such as 1.2,0.1,5" sieve would swallow the following rows up to the next quote, and doses would vanish without a message. That is worse than the present failure, so the rule for continuing a row has to be stricter than the rule inside fieldsOf.

So rowEnd lets a row continue over a line break only inside a field whose quote stands at the start of the field and has a proper closing quote. closingQuote skips doubled quotes and accepts the first single one only if, after blanks, a separator, a line break or the end of the text follows. In every other case the row ends with the line in which the doubtful quote stands. Two rows ending in ,"foo and ,"bar therefore stay two rows, because the quote before bar is followed by a letter.

One ambiguity remains. If a remark opens with a quote that is never closed on its own line, and a later line happens to have a quote directly before a separator or line end, the text in between is read as one field. By the usual CSV rules that is exactly what such text means, and no local check can tell it from a genuine multi-line remark. I accept this, since supporting quoted line breaks at all requires it.

When rows are split, the table's separator is not yet known, so endsField accepts semicolon, tab and comma alike. This is harmless in a semicolon table with decimal commas. A quote right after a comma there counts as a possible field start, but fieldsOf would open a quoted stretch at that quote anyway. Both functions then agree on which line break lies inside quotes.

Comments need care too. A line beginning with '#' may contain any number of quotes, and none of them should reach into the data below. I therefore keep the check for empty and comment lines on the single line, and call rowEnd only once a line has been accepted as the start of a row. Conversely, a line beginning with '#' inside a quoted remark belongs to that remark and is not skipped.

Line numbers must remain those of the file, because the messages use them. Each row carries the number of its first line, and after storing it the loop advances number by the line breaks inside the row. In the first example the rows get the numbers 1, 2 and 4, so a bad dose in the last row is still reported as line 4. For a row that spans several lines, the message names the line where the row begins.

Inside a field I turn each line break into one space and drop the blanks and the carriage return before it. A title written as "Dose, a line break, and (Gy)" then becomes Dose (Gy), which someone can type as a column name; the batch tool passes its column names straight to readDoseTableFile. Keeping the raw line break would leave a title that is awkward to enter and would also break up any message that quotes it. The existing trimmed helper does the stripping, and its effect on the front of the field is harmless because fieldsOf trims every field at the end anyway.

For the separator, separatorOf walks the first row and flips a flag at each quote. A doubled quote flips it twice, which leaves the state where fieldsOf leaves it too. The priority is unchanged: an unquoted semicolon wins over a tab, a tab over a comma, and a row with none of them falls back to the comma. For "Dose; Gy","Fehler; Gy" it returns the comma, header has the two fields Dose; Gy and Fehler; Gy, and decimalComma is false, so a following 12.4,0.6 splits into two cells with decimal points.

Tables without quotes get the same rows as before: rowEnd then stops at the first '\n' or at the end of the text, which is where the present loop cuts. The separator is also the same for them, since no character is ever hidden by the flag. I rename lines to rows in the places that use it, because an entry may now cover more than one line and the old name would mislead.

Tests should pin down a multi-line remark with LF and with CRLF, followed by a row with a bad number whose line number is checked. They should also cover a multi-line title chosen by its name with a space, and a quoted semicolon in a comma header. Just as important are the cases that must not change: a comment containing a lone quote, a remark such as 5" sieve in several rows, and an opening quote that is never closed, each with every dose still present.

@@ -2,9 +2,10 @@
  * Parses a delimited text table into parallel dose and error columns. readDoseTableFile checks the
  * file size and reads the whole file at once, then hands the text to readDoseTable. That function
  * drops a UTF-8 byte order mark, falls back to Windows-1252 when the bytes are not valid UTF-8,
- * keeps the non-comment lines and takes the separator and header from the first of them. It then
- * converts every following row through fieldsOf and readCell. On any failure the output table is
- * left untouched and a German reason is returned.
+ * splits the text into rows and takes the separator and header from the first of them. A row is a
+ * non-comment line, or several lines when a quoted field holds line breaks. It then converts every
+ * following row through fieldsOf and readCell. On any failure the output table is left untouched
+ * and a German reason is returned.
  */
 #include "lumikarten/dose_models/dose_table.h"
 
@@ -47,7 +48,52 @@
     return text;
 }
 
-// The fields of a line; double quotes group, "" inside them is one quote.
+// The position of the first line break from start on, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size());
+}
+
+// Rows are split before the table's separator is known, so each possible one counts here.
+bool endsField(char c) { return c == ';' || c == '\t' || c == ',' || c == '\n'; }
+
+// The quote that closes the one at open, or npos when there is none or when text follows it
+// within the same field.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(" \r", i + 1);
+        return next == std::string_view::npos || endsField(text[next]) ? i
+                                                                       : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the row that begins at start: its first line break outside a quoted field.
+std::size_t rowEnd(std::string_view text, std::size_t start) {
+    bool atFieldStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') return i;
+        if (c == '"') {
+            // A quote in the middle of a field, or one that is not closed properly, is a stray
+            // one. The row then ends with this line, so that it cannot swallow the rows below.
+            const std::size_t close =
+                atFieldStart ? closingQuote(text, i) : std::string_view::npos;
+            if (close == std::string_view::npos) return lineEnd(text, i);
+            i = close;
+            atFieldStart = false;
+        } else if (c != ' ') {
+            atFieldStart = endsField(c);
+        }
+    }
+    return text.size();
+}
+
+// The fields of a row; double quotes group, "" inside them is one quote.
 std::vector<std::string> fieldsOf(std::string_view line, char separator) {
     // Starting with one empty field means an empty line yields one field and a trailing separator
     // yields an extra empty field. A separator met while quoted is kept as text.
@@ -60,6 +106,9 @@
                 fields.back() += '"', ++i;
             else if (c == '"')
                 quoted = false;
+            else if (c == '\n')
+                // A quoted line break, CRLF or LF, reads as one space.
+                fields.back() = std::string(trimmed(fields.back())) + ' ';
             else
                 fields.back() += c;
         } else if (c == '"') {
@@ -73,6 +122,24 @@
     // Trimming after unquoting also strips spaces that stood at the ends inside quotes.
     for (std::string& field : fields) field = std::string(trimmed(field));
     return fields;
+}
+
+// The separator of the table, taken from its first row. Priority order: a semicolon beats a tab,
+// and a tab beats a comma. A row with none of them falls back to comma and reads as a single
+// column. Separators inside quotes are text and do not count.
+char separatorOf(std::string_view row) {
+    bool quoted = false;
+    bool hasTab = false;
+    for (const char c : row) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            return ';';
+        else if (!quoted && c == '\t')
+            hasTab = true;
+    }
+    return hasTab ? '\t' : ',';
 }
 
 enum class Cell { Number, Missing, Text };
@@ -123,33 +190,31 @@
         text = converted;
     }
 
-    // The lines that count, with their numbers.
-    std::vector<std::pair<std::size_t, std::string_view>> lines;
+    // The rows that count, each with the number of its first line.
+    std::vector<std::pair<std::size_t, std::string_view>> rows;
     std::size_t number = 0;
     // Using <= yields a last line even without a final newline. Line numbers count every line,
-    // skipped ones included, so messages point at the file's own lines.
+    // skipped ones and those inside quotes included, so messages point at the file's own lines.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = lineEnd(text, start);
         number += 1;
         const std::string_view line = trimmed(text.substr(start, end - start));
-        if (!line.empty() && line.front() != '#') lines.emplace_back(number, line);
+        // A comment ends with its line, whatever quotes it contains.
+        if (!line.empty() && line.front() != '#') {
+            end = rowEnd(text, start);
+            const std::string_view row = trimmed(text.substr(start, end - start));
+            rows.emplace_back(number, row);
+            number += std::size_t(std::count(row.begin(), row.end(), '\n'));
+        }
         start = end + 1;
     }
-    if (lines.empty()) return failWith("Die Tabelle enthält keine Zeilen.");
-
-    const std::string_view firstLine = lines.front().second;
-    char separator = ',';
-    // Priority order: a semicolon beats a tab, and a tab beats a comma. A first line with none of
-    // them falls back to comma and reads as a single column.
-    for (char candidate : {';', '\t', ','})
-        if (firstLine.find(candidate) != std::string_view::npos) {
-            separator = candidate;
-            break;
-        }
+    if (rows.empty()) return failWith("Die Tabelle enthält keine Zeilen.");
+
+    const std::string_view firstRow = rows.front().second;
+    const char separator = separatorOf(firstRow);
     const bool decimalComma = separator != ',';
 
-    std::vector<std::string> header = fieldsOf(firstLine, separator);
+    std::vector<std::string> header = fieldsOf(firstRow, separator);
     bool hasHeader = false;
     for (const std::string& field : header) {
         double value;
@@ -199,9 +264,10 @@
     DoseTable read;
     read.doseColumn = header[doseIndex];
     read.errorColumn = header[errorIndex];
-    for (std::size_t k = hasHeader ? 1 : 0; k < lines.size(); ++k) {
-        const auto& [lineNumber, line] = lines[k];
-        const std::vector<std::string> fields = fieldsOf(line, separator);
+    for (std::size_t k = hasHeader ? 1 : 0; k < rows.size(); ++k) {
+        // A row of several lines is reported by its first one.
+        const auto& [lineNumber, row] = rows[k];
+        const std::vector<std::string> fields = fieldsOf(row, separator);
         // The larger index decides: a dose in column 5 and an error in column 2 need 5 fields. Any
         // extra fields are ignored.
         const std::size_t needed = std::max(doseIndex, errorIndex) + 1;
